Cutting off the peer that runs the game server in an in-memory network silences it only in part: payloads it sends to all clients still reach the other peers. They should be lost and not counted as carried, so tests can simulate a server dropping out.

The contract of the in-memory network is that while a peer is cut off, what it sends is lost and nothing reaches it. SendToAllClients honours only part of this. Its one guard is `if (!isServer_)`, so a server that is cut off passes the guard and broadcasts as usual. Deliver then drops only what is meant for a cut-off peer, as the file's opening comment says, so the server's own copy disappears while the copies for the other peers go through.

Take a server with id 1, clients with ids 2 and 3, and a 10-byte payload sent to all clients while id 1 is cut off. At present the copy for 1 is dropped, 2 and 3 each get one in their inbox, and 20 bytes are counted as carried. With the sender's `cutOff` flag checked in the same guard, the call returns at once: no inbox grows and the count stays where it was. If client 2 is cut off instead, the guard lets the broadcast through as before, and the copies for 1 and 3 still arrive.

Deliver could make this check, since it is the one road into an inbox, but it receives the sender only as a network id inside the origin. It would have to look the endpoint up again for every recipient, and two endpoints sharing an id would make that lookup ambiguous. The sending endpoint already has its own flag at hand, so the guard belongs there. SendToServer needs the same rule for a cut-off sender; it probably has it already, but that is worth checking. The opening comment mentions only the receiving side of a cut-off, so it should also say where the sending side is handled.

A test should cut off the server, broadcast, and expect Waiting to be 0 for each peer and BytesCarried to be unchanged. It should then reconnect the server and expect the next broadcast to arrive everywhere. A payload broadcast before the cut-off should still be waiting afterwards, because the guard affects only new sends.

@@ -1,9 +1,10 @@
 /*
  * Joins several peers in one process by giving each an Endpoint whose sends become copies in other
- * endpoints' inboxes. Deliver is the one road into an inbox: it drops what is meant for a cut-off
- * peer and counts the bytes it carries. A payload stays queued until the receiving peer calls
- * Pump. The network owns the endpoints and they refer back to it, so a returned transport must not
- * outlive the network.
+ * endpoints' inboxes. What a cut-off peer sends is lost in its own endpoint, before any copy is
+ * made. Deliver is the one road into an inbox: it drops what is meant for a cut-off peer and
+ * counts the bytes it carries. A payload stays queued until the receiving peer calls Pump. The
+ * network owns the endpoints and they refer back to it, so a returned transport must not outlive
+ * the network.
  */
 #include "game/transport/InMemoryNetwork.h"
 
@@ -33,7 +34,9 @@
     }
     void SendToAllClients(std::span<const uint8_t> payload) override
     {
-        if (!isServer_)
+        // A cut-off server reaches nobody, its own client included. Deliver looks only at the
+        // receiver's cut-off, so the sender's has to be checked here.
+        if (!isServer_ || cutOff)
             return;
         // The list includes the server's own endpoint, so its client gets the payload through its
         // inbox like the others.
